The lookups on a filter object are written out by hand one by one. The same walk over the items is repeated for pointer, id, exact name and case-insensitive name. The result for a field that is not there (empty text, -1, or None) is chosen again in each function that returns a text, an id or a value kind. Copies can drift apart, and the parameter stream writer relies on these results. Please rework the lookups so that the search and the missing-field values are each defined in one place. Callers must get exactly the results they get today.

The lookup half of this file answers two questions over and over: which item matches, and what to report when there is none. Each function answers both for itself. ItemIdOf, ItemById, ItemByName and itemByNameNoCase each contain a range-for over the item list, an if, a return from inside the loop and a fallback after it. NameOf and the accessors caption, itemId, itemName, fieldName and valueKind each contain a conditional that picks a fallback when the item pointer is null.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rules exist only by repetition. The first match wins in four places because four loops happen to return early, and an absent field has the id -1 because ItemIdOf and itemId happen to use the same literal. A change to one function would compile happily while its sibling kept the old rule.

The fallbacks matter outside this class. The stream writer puts the result of ItemIdOf into its output as an int32_t and the result of NameOf as text, so the -1 and the empty string for a condition without a known field probably end up in stored parameter data. The loading side calls itemByNameNoCase or ItemById, depending on whether names are used. Those values therefore have to stay exactly as they are, and I want them defined where a maintainer can see that they belong together.

For the search I use a small template, FirstItem, in an anonymous namespace. It takes the item list and a predicate, runs std::find_if from the beginning and returns the raw pointer of the first hit, or null. Since std::find_if stops at the first element the predicate accepts, the order rule of the present loops carries over. The predicate receives the owning pointer of each entry, so the conditions keep the form they have now, such as it.get() == item or it->ItemId == id.

The two name lookups deserve one more step, because they differ only in how they treat case. ItemByName compares with the equality operator, and itemByNameNoCase calls compare with Qt::CaseInsensitive. I route both through FirstItemNamed, which takes a Qt::CaseSensitivity. A case-sensitive QString::compare that returns 0 means the same as operator==, and that also holds for a null string against an empty one, so the exact lookup accepts the same names as before.

For the absent field I considered a helper that takes a pointer to member and a fallback value. It would remove the conditionals, but every call would still have to name its own fallback, so -1 and None would remain scattered. A single placeholder item solves that part properly: MissingItem returns one constant TFilterItem that carries all the fallback values, and ItemOrMissing returns either the real item or that placeholder. Each function then just reads the member it is about.

The placeholder needs care with its id. A freshly constructed TFilterItem has ItemId 0, and 0 is a real id, because an item's id is the list length at the moment it is appended. An unmodified default item would therefore make an unknown field look like the first one. I set ItemId to kMissingItemId, which is -1, and I set the value kind to None explicitly as well, even though that is also the member's default, so that the fallback does not depend on the default staying the same.

The texts come out right without further work. The present fallbacks return QString(), which is a null string and not merely an empty one. Caption, FieldName and ItemName of a default-constructed item are null strings too, and copying a null QString gives a null QString. A caller that checks isNull sees no difference.

Two inputs show that the results hold. Take an object with two fields and ask for itemId(2). Today item(2) returns null because 2 is not below the count, and the conditional yields -1; with the placeholder, ItemOrMissing receives the same null and its ItemId reads as -1. Asking for itemId(1) finds a real item in both cases and gives its stored id, which is 1.

The second input is a name in another case. With the same two fields, itemByNameNoCase("filteritem2") walks past the first item and returns "FilterItem2" today. FirstItemNamed with Qt::CaseInsensitive makes the same comparisons in the same order and returns the same pointer. ItemByName("filteritem2") gives null before and after, because it passes Qt::CaseSensitive.

ItemIdOf has its own edge case, a null or foreign pointer, and its comment promises -1 for both. The predicate compares addresses only and never dereferences the argument, so a stale or foreign pointer is as harmless as it is now. When nothing matches, FirstItem returns null and ItemOrMissing turns that into -1, so the comment stays true.

The editor accessor does not fit the placeholder, and I leave it out on purpose. It hands out a pointer, and null is its way of saying that there is no such field. Returning the address of the placeholder's settings would turn that into a plausible text editor. The comment above item() should say this, since it is where a reader learns what the accessors do with a null item.

The placeholder is a function-local static, so it is built on first use and its initialisation is thread-safe. It is const, and callers receive copies of its members, never a reference to it, so nothing can modify it from outside. The helpers stay private to this translation unit and no public signature changes. The only new include is the algorithm header for std::find_if. The description at the top of the file should name the two helpers, because they are now where the lookup rules live.

A test should pin the results and not the structure. It should check the indexes -1 and count() on the five value accessors, expecting null texts, -1 and None, and also check that itemId(0) is 0, so that the placeholder's id cannot be confused with the first field's. It should ask ItemIdOf for null and for an item of another object, and NameOf for null. Giving two items the same ItemName through the public member would confirm that both name lookups return the earlier one.

@@ -4,11 +4,56 @@
  * with editor settings from MakeEditorSettings and a value kind from ValueKindForType. The index
  * accessors give empty or sentinel results outside the list. TFilterCriteria searches the same
  * vector by pointer, id or exact name, while itemByNameNoCase matches the name without regard to
- * case.
+ * case. All of these searches go through FirstItem, and MissingItem holds the texts, the id and
+ * the value kind that are reported for a field that is not there.
  */
 #include "FilterObject.h"
 
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+// The id reported for a field that is not in the list. Ids are counted up from 0, so no field
+// gets this one when it is added.
+constexpr int kMissingItemId = -1;
+
+// The one search behind the lookups by pointer, id and name. It walks the list in the order the
+// fields were added, so the first match wins; the result is null when nothing matches. The
+// predicate receives the owning pointer of each entry.
+template <typename Predicate>
+TFilterItem* FirstItem(const FilterItemList& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? found->get() : nullptr;
+}
+
+// The exact and the case-insensitive name lookup differ only in the sensitivity they pass.
+TFilterItem* FirstItemNamed(const FilterItemList& items, const QString& name,
+                            Qt::CaseSensitivity sensitivity) {
+    return FirstItem(items, [&](const auto& it) {
+        return it->ItemName.compare(name, sensitivity) == 0;
+    });
+}
+
+// Stands in for a field that is not there: its texts are null strings and its value kind is None.
+// The id has to be set, because a fresh TFilterItem has ItemId 0, the id of the first field.
+const TFilterItem& MissingItem() {
+    static const TFilterItem missing = [] {
+        TFilterItem item;
+        item.ItemId = kMissingItemId;
+        item.ValueKind = ValueKind::None;
+        return item;
+    }();
+    return missing;
+}
+
+// Lets a caller read a member without choosing a fallback of its own.
+const TFilterItem& ItemOrMissing(const TFilterItem* item) {
+    return item ? *item : MissingItem();
+}
+
+}  // namespace
 
 // Starts from EditorSettings' member defaults and overrides only the fields of the chosen kind;
 // the two list kinds keep every default, so their items and clear key start empty.
@@ -75,29 +120,22 @@
 
 // Linear search by pointer, so a null or foreign item yields -1.
 int TFilterCriteria::ItemIdOf(const TFilterItem* item) const {
-    for (const auto& it : *items_)
-        if (it.get() == item)
-            return it->ItemId;
-    return -1;
+    const TFilterItem* found =
+        FirstItem(*items_, [item](const auto& it) { return it.get() == item; });
+    return ItemOrMissing(found).ItemId;
 }
 
 // Returns the first item carrying the id, or null.
 TFilterItem* TFilterCriteria::ItemById(int id) const {
-    for (const auto& it : *items_)
-        if (it->ItemId == id)
-            return it.get();
-    return nullptr;
+    return FirstItem(*items_, [id](const auto& it) { return it->ItemId == id; });
 }
 
 TFilterItem* TFilterCriteria::ItemByName(const QString& name) const {
-    for (const auto& it : *items_)
-        if (it->ItemName == name)
-            return it.get();
-    return nullptr;
+    return FirstItemNamed(*items_, name, Qt::CaseSensitive);
 }
 
 QString TFilterCriteria::NameOf(const TFilterItem* item) const {
-    return item ? item->ItemName : QString();
+    return ItemOrMissing(item).ItemName;
 }
 
 // criteria_ holds the address of this object's own items_, so it sees every field added later.
@@ -122,30 +160,27 @@
     return items_.back().get();
 }
 
-// Index -1 or count() gives null; the accessors below turn that into an empty string, -1, nullptr
-// or None.
+// Index -1 or count() gives null. The accessors below that return a text, an id or a value kind
+// then read MissingItem, which gives an empty string, -1 or None. editor() returns nullptr
+// instead, because default settings would look like those of a real text field.
 TFilterItem* TFilterObject::item(int index) const {
     return index >= 0 && index < count() ? items_[index].get() : nullptr;
 }
 
 QString TFilterObject::caption(int index) const {
-    const TFilterItem* it = item(index);
-    return it ? it->Caption : QString();
+    return ItemOrMissing(item(index)).Caption;
 }
 
 int TFilterObject::itemId(int index) const {
-    const TFilterItem* it = item(index);
-    return it ? it->ItemId : -1;
+    return ItemOrMissing(item(index)).ItemId;
 }
 
 QString TFilterObject::itemName(int index) const {
-    const TFilterItem* it = item(index);
-    return it ? it->ItemName : QString();
+    return ItemOrMissing(item(index)).ItemName;
 }
 
 QString TFilterObject::fieldName(int index) const {
-    const TFilterItem* it = item(index);
-    return it ? it->FieldName : QString();
+    return ItemOrMissing(item(index)).FieldName;
 }
 
 const EditorSettings* TFilterObject::editor(int index) const {
@@ -154,16 +189,12 @@
 }
 
 ValueKind TFilterObject::valueKind(int index) const {
-    const TFilterItem* it = item(index);
-    return it ? it->ValueKind : ValueKind::None;
+    return ItemOrMissing(item(index)).ValueKind;
 }
 
 // "filteritem2" finds "FilterItem2"; the first match wins.
 TFilterItem* TFilterObject::itemByNameNoCase(const QString& name) const {
-    for (const auto& it : items_)
-        if (it->ItemName.compare(name, Qt::CaseInsensitive) == 0)
-            return it.get();
-    return nullptr;
+    return FirstItemNamed(items_, name, Qt::CaseInsensitive);
 }
 
 }  // namespace orvel
